When a long line is cut by the clip rectangle, `draw_text_layout` can lose glyphs that should show. It means to hand over one extra character on each side, because a glyph may reach outside its advance. That character is missing on the left when the first visible character sits on a position mark, and on either side when a carriage return takes its place. Also, a dropped last line of zero width leaves its marks to the line before, whose visible end can then vanish. Text scrolled sideways should keep these glyphs, still within the per-call byte limit.

A line that is too long or cut by the clip is drawn in steps. `std::upper_bound` finds a position mark, a walk goes from there to the first character that reaches `left`, and the text is then handed over in pieces up to `right`. The comment above `left` and `right` promises one character more on each side, because a glyph may reach a little outside its advance. Three separate details break that promise or the search behind it.

The first is the choice of mark. After `--start` the walk begins at the last mark whose `x` is not greater than `left`. The walk only sets `visible` to a preceding character if it has passed one. If the character on the mark itself satisfies `x + w >= left`, the loop breaks at once, `visible` stays on that character, and its left neighbour is never handed over.

Take a font where every advance is 7 pixels, with marks every 64 characters, so that the second mark is character 64 at 448 pixels. With `left` at 450, the search picks that mark, and 448 + 7 is 455, which reaches the clip. Today drawing starts at character 64, and any part of character 63 that overhangs its advance is missing. Going one mark further back starts the walk at character 0. It then stops at character 64 as before, but `visible` is now character 63 at 441 pixels.

I prefer stepping back a mark to decoding UTF-8 backwards from the mark. Malformed bytes make backward decoding ambiguous, while walking forward from a mark repeats the decoding that the rest of this function uses. The price is roughly one more mark interval of walking per cut line, which is small next to the pieces themselves. Marks are probably recorded for drawn characters only. If so, the interval always contains a usable neighbour, but that still has to be checked in the layout loop.

The second detail is the carriage return. The walk gives it zero width but still stores it in `visible`, so a carriage return just before the first visible character takes the neighbour's place and draws nothing. The right side has the same flaw: the one additional character may be a carriage return, and the glyph after it is left out. With 7 pixel advances and `right` at 104, character 14 starts at 98 and the piece reaches 105. If a carriage return follows, today it is the extra character. With the new lines the search passes over it and takes the glyph at 105 as well.

On the left, skipping carriage returns opens a gap between the neighbour and `s`. That gap can be longer than `MAX_DRAWN_BYTES`, and the piece loop measures its size from `visible`, so simply leaving `visible` behind the gap could produce an oversized call. I therefore remember where the neighbour ends in `visible_end`. When that is not `s`, the neighbour goes to `submit` on its own and the pieces start at `s`. If there is no neighbour, only leading carriage returns, the range is empty and `submit` should add nothing.

On the right, the search for the next drawn character stays inside the byte limit of the current piece. A neighbour that does not fit is left out, just as an extra character that does not fit is left out today. I do not want to scan an arbitrarily long run of carriage returns on every frame for the sake of a sliver of overhang. If no drawn character is found, `piece_end` stays where it was.

The third detail is in `lay_out_text`. A last line of zero width is popped, but its marks stay in `out.marks`. A line holding just a zero-advance glyph can have such a mark, and the line before it then probably inherits it, since nothing follows to bound its marks. Its `x` is 0, so the marks are no longer sorted, and `std::upper_bound` needs them sorted.

Take 200 characters of 7 pixels, a line feed and a zero-advance glyph. The marks are at 0, 448, 896 and 1344, followed by the stray 0 at byte 201. With `left` at 1350, a usual binary search ends past the stray mark, `--start` lands on it, and `s` lies beyond the line's end, so characters 192 to 199 are not drawn. Resizing `out.marks` to the popped line's `first_mark` restores the order, without changing the lines, width or height.

Lines that lie wholly left of the clip must still hand over nothing, so the lone neighbour is submitted only while `s < to` and `x <= right`. The returned byte count can change slightly for cut lines, because the characters handed over differ; the widget layer and the fuzzer keep the same call. Tests should pin a clip edge just after a mark, a carriage return beside each edge, a run of carriage returns longer than `MAX_DRAWN_BYTES` before the first visible character, and the zero-advance last line.

@@ -165,7 +165,11 @@
   end_line(end);
   // ImGui counts the last line only when it has width, or when it is the only
   // one (after a final line feed or a final wrap there is none).
-  if (out.lines.size() > 1 && line_width == 0.0f) out.lines.pop_back();
+  // The marks of a dropped line go with it: the line before would take them for its own.
+  if (out.lines.size() > 1 && line_width == 0.0f) {
+    out.marks.resize(out.lines.back().first_mark);
+    out.lines.pop_back();
+  }
   out.width = std::floor(widest + 0.99999f);
   out.height = static_cast<float>(out.lines.size()) * pixel_size;
   return out;
@@ -215,7 +219,8 @@
   std::size_t first = top <= 0.0f ? 0 : static_cast<std::size_t>(top / layout.line_height);
   std::size_t last = bottom <= 0.0f ? 0 : static_cast<std::size_t>(std::ceil(bottom / layout.line_height));
   last = std::min(last, count);
-  // A glyph may reach a little outside its advance; one character more on each side covers it.
+  // A glyph may reach a little outside its advance; one drawn character more on each side covers it.
+  // A carriage return draws nothing and does not count as one.
   const float left = clip.x - pos.x, right = clip.z - pos.x;
   const float x0 = std::floor(pos.x);
   for (std::size_t i = first; i < last; ++i) {
@@ -227,7 +232,8 @@
       handed += submit(list, font, pixel_size, ImVec2(x0, y), colour, from, to, large_lists);
       continue;
     }
-    // A long line, or one cut by the clip: start at the last mark left of the clip.
+    // A long line, or one cut by the clip: start at the last mark but one left of the clip,
+    // or at the line's first mark.
     auto [mark, marks_end] = marks_of(layout, i);
     const PositionMark* start =
         std::upper_bound(mark, marks_end, left, [](float x, const PositionMark& m) { return x < m.x; });
@@ -235,21 +241,38 @@
     const char* s = from;
     if (start != mark) {
       --start;
+      // The character at the last mark may itself reach into the clip; the one
+      // before it is then found only from the mark before.
+      if (start != mark) --start;
       s = begin + start->offset;
       x = start->x;
     }
-    // Walk to the first character that reaches into the clip.
+    // Walk to the first character that reaches into the clip. The drawn character
+    // before it lies from `visible` to `visible_end`; both stay at the start if there is none.
     const char* visible = s;
+    const char* visible_end = s;
     float visible_x = x;
     while (s < to) {
       unsigned int c = 0;
       const char* next = next_character(s, end, c);
       const float w = c == '\r' ? 0.0f : advance(font, c, scale);
       if (x + w >= left) break;
+      if (c != '\r') {
+        visible = s;
+        visible_end = next;
+        visible_x = x;
+      }
+      s = next;
+      x += w;
+    }
+    // Carriage returns in between may be more than a piece holds: the character
+    // before them is handed over on its own, and the pieces start after them.
+    if (visible_end != s) {
+      if (s < to && x <= right)
+        handed += submit(list, font, pixel_size, ImVec2(x0 + visible_x, y), colour, visible, visible_end,
+                         large_lists);
       visible = s;
       visible_x = x;
-      s = next;
-      x += w;
     }
     // Then hand over characters up to the right edge, a bounded piece at a time.
     std::size_t pieces = 0;
@@ -264,12 +287,14 @@
         piece_x += c == '\r' ? 0.0f : advance(font, c, scale);
         piece_end = next;
       }
-      if (piece_end < to) {  // one more character on the right
-        unsigned int c = 0;
-        const char* next = next_character(piece_end, end, c);
-        if (static_cast<std::size_t>(next - visible) <= MAX_DRAWN_BYTES) {
-          piece_x += c == '\r' ? 0.0f : advance(font, c, scale);
-          piece_end = next;
+      if (piece_end < to) {  // one more drawn character on the right, if the piece has room for it
+        const char* more = piece_end;
+        unsigned int c = '\r';
+        while (c == '\r' && more < to && static_cast<std::size_t>(more - visible) < MAX_DRAWN_BYTES)
+          more = next_character(more, end, c);
+        if (c != '\r' && static_cast<std::size_t>(more - visible) <= MAX_DRAWN_BYTES) {
+          piece_x += advance(font, c, scale);
+          piece_end = more;
         }
       }
       if (piece_end == visible) break;
